The path dialog tells the user in its window title and in its label whether the export or the import path is being set, but the settings menu test compares only the label. A dialog with the wrong title would pass there. The tests should pin title and label together for both paths, along with the setting file that belongs to each, because a mismatch would make users change the wrong path.

The settings menu test opens the dialog through N18Click and N19Click. For each dialog it collects one string, the text of Label1, and the final comparison expects 数据导出路径 followed by 数据引入路径. The window title is not read there at all, although it is the other text that tells the user which of two otherwise similar dialogs is open. The test also reads both setting files, but only after both dialogs have closed, so it does not tie a file to the dialog that wrote it.

Suppose N18Click opened a dialog whose label reads 数据导出路径 but whose title reads 数据引入路径设置. At present captions holds the two expected labels and the test passes. If the action collects the title before the label, captions begins with 数据引入路径设置 where 数据导出路径设置 is expected, and the comparison fails. With the right texts the list has four entries: export title, export label, import title, import label. Keeping them in one list also keeps the order of the two menu commands pinned, which a separate list of titles would only repeat.

The menu path alone is not enough, because a failure there does not say whether the main window chose the wrong kind or the dialog shows the wrong text for the right kind. I therefore also want a case that opens TGetPathForm directly with Kind::Export and then Kind::Import, with no main window involved. A small table suits this, since the two rows differ only in kind, title, label and file name. The file names can come from kExportPathFileName and kImportPathFileName, which core/transfer.h already declares and this test file already includes.

For each row the case checks that the setting file does not exist before the dialog opens, and that it holds the default c:\ line afterwards. For the import row, the first of these checks also shows that the export dialog opened just before has not touched _DataIn.zzj. Label1 should be visible as well as correct, because a hidden label would tell the user nothing. If Label1 cannot be found, the case has to stop before it reads the text, so an assertion on the pointer comes first. The file name goes into the failure message of the text checks, so that a failing row can be identified.

I leave the dialog itself alone: its header already promises these label texts and one setting file per kind, so the gap is in what the tests pin down. I do not reuse one form for both kinds. Whether a dialog that has been shown once refreshes its texts after a second setPathKind is a separate question that would have to be checked in the dialog's code, and a fresh form per row is enough to tie each kind to its texts and its file.

@@ -88,6 +88,34 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->result(), QDialog::Rejected);
     EXPECT_EQ(data_.Read("_DataOut.zzj"), "c:\\\r\n");
+}
+
+// The title and the label tell the user which of the two paths is being set;
+// both must agree with the setting file that the dialog works on.
+TEST_F(PathDialog, TheTitleAndTheLabelNameThePathWhoseSettingFileIsUsed) {
+    struct Row {
+        Kind kind;
+        QString title;
+        QString label;
+        std::string_view file;
+    };
+    const Row rows[] = {
+        {Kind::Export, QStringLiteral("数据导出路径设置"), QStringLiteral("数据导出路径"),
+         kExportPathFileName},
+        {Kind::Import, QStringLiteral("数据引入路径设置"), QStringLiteral("数据引入路径"),
+         kImportPathFileName},
+    };
+    for (const Row& row : rows) {
+        EXPECT_FALSE(data_.Exists(row.file)) << row.file;
+        auto form = Open(row.kind);
+        auto* label = Find<QLabel>(form.get(), "Label1");
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(label->isVisible()) << row.file;
+        EXPECT_EQ(label->text(), row.label) << row.file;
+        EXPECT_EQ(form->windowTitle(), row.title) << row.file;
+        EXPECT_EQ(data_.Read(row.file), "c:\\\r\n") << row.file;
+        Press(*form, "Button2");
+    }
 }
 
 TEST_F(PathDialog, ChoosingADirectoryStoresItsFullPathAndTheNextOpeningShowsIt) {
@@ -360,15 +388,17 @@
     QStringList captions;
     for (int i = 0; i < 2; ++i) {
         answers.Then([&](QWidget* dialog) {
-            captions << Find<QLabel>(dialog, "Label1")->text();
+            captions << dialog->windowTitle() << Find<QLabel>(dialog, "Label1")->text();
             QMetaObject::invokeMethod(Find<QPushButton>(dialog, "Button2"), "click",
                                       Qt::QueuedConnection);
         });
     }
     main->N18Click();
     main->N19Click();
+    // The title, then the label, of each dialog.
     EXPECT_EQ(captions,
-              (QStringList{QStringLiteral("数据导出路径"), QStringLiteral("数据引入路径")}));
+              (QStringList{QStringLiteral("数据导出路径设置"), QStringLiteral("数据导出路径"),
+                           QStringLiteral("数据引入路径设置"), QStringLiteral("数据引入路径")}));
     EXPECT_EQ(data_.Read("_DataOut.zzj"), "c:\\\r\n");
     EXPECT_EQ(data_.Read("_DataIn.zzj"), "c:\\\r\n");
 }
